When EditRegText adds a missing section to a UTF-16 text, a key with non-ASCII characters is written garbled. The next scan does not find the section, so a later call adds another. The section line should spell the key correctly in the text's encoding. A key that cannot be written, because it has a line break or is invalid UTF-8 for a UTF-16 text, should give 0, as such value names do.

The fault is in how EditRegText writes the section line when the key is missing. It passes the key to Ascii, which takes the text one byte at a time and hands each byte to Unit. That is correct for the header line and for "=dword:", but the key is a caller's string and may hold UTF-8. In a UTF-16 text, every byte of a multi-byte sequence then becomes a code unit of its own. DwordLine does not have this problem with value names, because its loop decodes UTF-8 when wide_ is set and writes whole code points through Character.

Take a key ending in "é", which is the bytes C3 A9, and a UTF-16 text without that section. At present the section line gets the two units 00C3 and 00A9, which read back as "Ã©". ScanRegText compares names as text, so it does not recognise this section as the requested key. The value just written is therefore lost to the caller, and the next call appends the section again. With the change, the line holds the single unit 00E9 and the scan matches it.

The decoding that the key needs already exists in DwordLine, so I move that loop into a member that both kinds of line use, rather than write a second decoder or teach Ascii about UTF-8. Ascii stays right for the fixed strings it still writes. The one real difference between the two uses is escaping: a value name is quoted and needs a backslash before \ and ", while a section line takes its key literally. Registry paths are full of backslashes, so doubling them would break every ordinary key. The shared member therefore takes a flag for the escaping, and DwordLine passes true, which keeps its output as it is.

Sharing the loop also gives keys the same refusals as value names. A key containing "\n" is currently written straight through and splits the section line in two, so it can never be found again; now the result is 0. The byte FF in a key for a UTF-16 text currently becomes the unit 00FF, and now also gives 0. In a byte text the key's bytes are still copied as they are, apart from the line-break check, so an ANSI key keeps working. The refusal applies even when name is null, which is new: until now only DwordLine could make this branch return 0. The file store calls EditRegText once for the size and once to fill the buffer, so I still have to check that it treats 0 as a failure when it only creates a key.

A test should add a section with a non-ASCII key to a UTF-16 text, scan the result for the key and its value, and check that a second call does not add another section. A character above U+FFFF belongs there too, as does an ordinary path whose backslashes must stay single. Keys with a line break or malformed UTF-8 should give 0, both with a value name and with a null one.

@@ -344,9 +344,31 @@
   void Ascii(const char* text) {
     for (; *text != '\0'; ++text) Unit(static_cast<unsigned char>(*text));
   }
+  // The name of a key or a value, with \ and " escaped where it is quoted; false when it cannot be written: a line
+  // break in it, or invalid UTF-8 for a UTF-16 text.
+  bool Name(const char* name, bool quoted) {
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != '\0';) {
+      uint32_t c = *p;
+      if (!wide_ || c < 0x80)
+        ++p;
+      else if (!DecodeUtf8(&p, &c))
+        return false;
+      if (c == '\r' || c == '\n') return false;
+      if (quoted && (c == '\\' || c == '"')) Unit('\\');
+      Character(c);
+    }
+    return true;
+  }
   void Break() {
     if (crlf_) Unit('\r');
     Unit('\n');
+  }
+  // The line [key] without its line break; false when the key cannot be written.
+  bool SectionLine(const char* key) {
+    Unit('[');
+    if (!Name(key, false)) return false;
+    Unit(']');
+    return true;
   }
   // The line "name"=dword:xxxxxxxx without its line break; false when the name cannot be written.
   bool DwordLine(const char* name, uint32_t value) {
@@ -354,16 +376,7 @@
       Unit('@');
     } else {
       Unit('"');
-      for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != '\0';) {
-        uint32_t c = *p;
-        if (!wide_ || c < 0x80)
-          ++p;
-        else if (!DecodeUtf8(&p, &c))
-          return false;
-        if (c == '\r' || c == '\n') return false;
-        if (c == '\\' || c == '"') Unit('\\');
-        Character(c);
-      }
+      if (!Name(name, true)) return false;
       Unit('"');
     }
     Ascii("=dword:");
@@ -455,9 +468,7 @@
     } else if (!EndsWithEmptyLine(u)) {
       o.Break();
     }
-    o.Unit('[');
-    o.Ascii(key);
-    o.Unit(']');
+    if (!o.SectionLine(key)) return 0;
     o.Break();
     if (name != nullptr) {
       if (!o.DwordLine(name, value)) return 0;
